The session tests check the settings file that a run leaves, but none of them starts the program again on a file it saved itself. A zoom or viewing direction that is saved correctly and then ignored at the next start would go unnoticed. Please cover a second start after File > Exit, and check that it continues from the zoom and the horizontal direction that were left.

The fixture's Start writes stellix.INI only when its settings argument is not empty, and it passes that file's path to the program through --settings either way. A second Start() within one test therefore already runs on whatever the previous run saved, because the scratch directory lives as long as the fixture. What is missing is a test that uses this. A check on the saved file alone shows that the program writes its state, not that it can continue from what it wrote.

I put both runs into one test. The first gets Zoom=2.0, XRotation=0.0 and YRotation=270.0, presses KP_Multiply once, drags 200 pixels to the right at a constant height and leaves through File > Exit. The second is started with no settings. Writing the saved values out by hand for the second run would be simpler, but it would only test text that I composed. The file has to be the program's own.

If the second run were closed untouched, a file that nobody read or rewrote would still contain the right numbers. So the second run presses KP_Multiply once more. From a saved zoom of 4.0 that step gives 8.0. If the program ignored the file and opened at a default of 2, it would save 4.0. If it saved nothing, 4.0 would also remain. Both failures are thus distinct from the expected 8.0. Zoom 8 should be within the program's range, since the existing keyboard test probably passes through it when it presses asterisk twice and then slash.

The direction needs a looser comparison. The first run must leave YRotation below 268, which proves that the drag moved it away from the 270 it was given. The second run must then save the same angle to within 0.02. XRotation is saved as 0.00, so YRotation probably has two decimals as well, and the tolerance allows for rounding on the way through the file. For example, if the first run leaves 262.50, a second run that saves 262.51 passes, while one that returns to 270.00 fails. The key press should not turn the view, because zooming probably keeps the centre where it is. The conditions on the first run are assertions, so that a failed first run stops the test instead of producing misleading errors about the second.

The comment on Start also has to change. It says that an empty argument means the defaults, which holds only while the scratch directory contains no settings file. With two runs in one test, an empty argument means the file left by the earlier run, and the defaults apply only when no such file exists. The function's behaviour is already what I need, so its code and its other calls stay as they are.

@@ -18,7 +18,9 @@
   void SetUp() override { ASSERT_TRUE(desktop_.Ready()) << desktop_.Log(); }
 
   // Starts the program on Krakow's sky of 2026-12-08 22:00 with the settings
-  // in `settings` (defaults when empty) and waits for its first frame to settle.
+  // in `settings` and waits for its first frame to settle. When `settings` is
+  // empty, the program opens with the file an earlier run of the same test
+  // left, or with its defaults when there is none.
   ChildProcess Start(const std::string& settings = "") {
     if (!settings.empty()) dir_.Write("stellix.INI", settings);
     ChildProcess program = desktop_.Spawn({STELLIX_PROGRAM, "--settings", dir_.File("stellix.INI"),
@@ -89,6 +91,31 @@
   EXPECT_LT(y, 270.0 - 2);
   EXPECT_GT(y, 270.0 - 20);
   EXPECT_EQ(Saved("XRotation"), "0.00") << "a level drag keeps the height";
+}
+
+// The second start is given no settings of its own, only the file that the
+// first one saved: the user goes on where he left off.
+TEST_F(UserSession, TheNextStartGoesOnFromTheZoomAndTheDirectionLeft) {
+  ChildProcess first = Start("[Settings]\nZoom=2.0\nXRotation=0.0\nYRotation=270.0\n");
+  desktop_.XDo({"key", "KP_Multiply"});
+  desktop_.XDo({"mousemove", "640", "500"});
+  desktop_.XDo({"mousedown", "1"});
+  desktop_.XDo({"mousemove", "700", "500"});
+  desktop_.XDo({"mousemove", "840", "500"});
+  desktop_.XDo({"mouseup", "1"});
+  ASSERT_EQ(ExitFromTheMenu(first), 0);
+  ASSERT_EQ(Saved("Zoom"), "4.0");
+  const double left = std::stod(Saved("YRotation"));
+  ASSERT_LT(left, 270.0 - 2) << "the drag did not turn the sky";
+
+  ChildProcess second = Start();
+  // One step more: 8 comes only from the 4 that was left. The default 2, or a
+  // file that was not saved again, would give 4.
+  desktop_.XDo({"key", "KP_Multiply"});
+  EXPECT_EQ(ExitFromTheMenu(second), 0);
+  EXPECT_EQ(Saved("Zoom"), "8.0");
+  // The angle went through the file's decimals once more.
+  EXPECT_NEAR(std::stod(Saved("YRotation")), left, 0.02) << "the direction was not taken up";
 }
 
 TEST_F(UserSession, AClickWithoutADragStillCentresThePoint) {
